When a multisport recording is charted, each leg's sport is written in the same line at the top of the plot. A short transition therefore has its name printed over by the next sport, a leg that begins close to the end can run off the chart, and the plan's step numbers fall into that same line. Please keep these texts readable: sports must not cover each other or leave the chart, and step numbers should stay clear of them. Where there is no room for a sport, its dashed line alone is enough. Sports that fit today should stay where they are.

The layout gives each leg after the first a label rectangle at `g.X(at) + pad / 2`, with its top fixed at `g.Plot.top() + pad / 2`. Nothing compares that rectangle with the ones already in `g.LegMarks`, and nothing compares its right edge with the chart's width. A triathlon runs into this easily, because a transition lasts a few minutes on an axis of hours, so its mark and the next leg's mark stand only a few pixels apart.

Take a line height of 15, which makes `pad` 5, and two marks at x = 300 and x = 310 whose texts are 50 wide. Today the rectangles run from 302.5 to 352.5 and from 312.5 to 362.5 at the same height, so the two words are printed over each other. On a chart 800 wide, a mark at x = 770 with a text 60 wide gets a rectangle from 772.5 to 832.5, and its end is cut off.

I want to stack the labels instead of dropping the ones that collide. The time labels are simply skipped when they do not fit, which is fine for a regular scale where the reader can interpolate. A sport's name cannot be worked out from its neighbours, so it is worth a second line. A new helper, `LegLabelRect`, tries the usual position first and moves down one line height at a time until no earlier leg label is in the way. It widens the candidate by `pad / 2` on both sides for that comparison, so that two names in one line do not touch. In the example the second label keeps its x and goes 15 lower, and a later leg with free space around it returns to the first line.

For the right edge I compare against `g.Size.width()` and not the plot's right edge. A label that reaches into the right margin is readable today and should not move. Only a label that would leave the chart goes to the left of its dashed line; in the second example it then runs from 707.5 to 767.5. If that position would start left of the plot, among the rate labels, the leg gets no label.

The stack also needs a lower limit. The "ohne HF" labels sit at the plot's foot, with their top at `g.Plot.bottom() - pad / 2 - line`, so a sport's rectangle has to end at or above that height. If no line is free, the helper returns an empty rectangle. The mark keeps its `Value` and `Text`, which means the dashed line is still drawn, and `PaintLabels` has to skip the empty rectangle; otherwise the text would land in the chart's top left corner. `TNoRateSpan` already uses an empty `LabelRect` in this way. One consequence is that a very low plot, under 35 pixels with the numbers above, no longer shows any sport, whereas today it squeezes one in.

The plan's numbers are the other text in that area. `PaintPlanSteps` puts them at `g.Plot.top() + 1`, which overlaps the first line of sports. I take the lowest bottom edge among the leg labels and place every number one pixel below it, so the numbers still share one line. With the plot's top at 30, a single line of sports ends at 47.5 and the numbers start at 48.5; with two lines they start at 63.5. Without leg labels the position stays at 31, because an empty rectangle's bottom is 0 and cannot win the maximum.

Two limits remain. The next leg's dashed line can still cross a transition's name, since the name is wider than the leg; that is a thin line behind black text and stays legible. In a plot so low that the sports fill it down to the foot, the plan's numbers can meet "ohne HF", which I accept as an extreme case.

The session window and the printed page both draw through `PaintSessionChart`, so both benefit without any change of their own. A test can work on `LayoutSessionChart` alone: legs a minute apart in a long session should give rectangles that do not intersect, a leg near the end should stay within the size, and a leg standing alone should keep its present rectangle. A very low chart should still return the mark, with its text and an empty rectangle.

@@ -152,6 +152,29 @@
     return {low, high};
 }
 
+// Where a leg's sport goes: right of the leg's line, or left of it where it would run off the
+// chart, in the first line from the plot's top that no earlier leg's sport takes. Empty where
+// none is free above the plot's foot, which is kept for "ohne HF".
+QRectF LegLabelRect(const TSessionChartGeometry& g, double at, const QSizeF& text, double pad) {
+    const double line = text.height();
+    double left = g.X(at) + pad / 2;
+    if (left + text.width() > g.Size.width())
+        left = g.X(at) - pad / 2 - text.width();
+    if (left < g.Plot.left())
+        return {};
+    const double foot = g.Plot.bottom() - pad / 2 - line;
+    for (double top = g.Plot.top() + pad / 2; top + line <= foot; top += line) {
+        const QRectF r(QPointF(left, top), text);
+        const QRectF spaced = r.adjusted(-pad / 2, 0, pad / 2, 0);
+        const bool taken =
+            std::any_of(g.LegMarks.begin(), g.LegMarks.end(),
+                        [&](const TAxisLabel& l) { return l.Rect.intersects(spaced); });
+        if (!taken)
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::pair<std::int64_t, std::int64_t>> NoRateStretches(const TZoneTime& t,
@@ -252,9 +275,9 @@
         if (at <= 0 || at >= g.Minutes)
             continue;
         const QString text = QString::fromStdString(SportName(t.Legs[i].Sport));
-        const double w = metrics.horizontalAdvance(text);
-        g.LegMarks.push_back(
-            {at, text, QRectF(g.X(at) + pad / 2, g.Plot.top() + pad / 2, w, line)});
+        const QSizeF textSize(metrics.horizontalAdvance(text), line);
+        const QRectF r = LegLabelRect(g, at, textSize, pad);
+        g.LegMarks.push_back({at, text, r}); // the line stays where its sport finds no room
     }
     const double labelWidth = metrics.horizontalAdvance(NoRateLabel);
     for (const auto& [fromMs, toMs] : NoRateStretches(t, endMs)) {
@@ -294,10 +317,14 @@
 
 void PaintPlanSteps(QPainter& painter, const TSessionChartGeometry& g, const QFont& font,
                     const std::vector<TPlanSpan>& plan) {
-    // Each step of the plan as a grey span over its time and range, its number at the top:
-    // where the curve leaves the span, the step was not held.
+    // Each step of the plan as a grey span over its time and range, its number at the top,
+    // below the sports of a race's legs: where the curve leaves the span, the step was not
+    // held.
     painter.save();
     painter.setClipRect(g.Plot);
+    double labelTop = g.Plot.top() + 1;
+    for (const TAxisLabel& l : g.LegMarks)
+        labelTop = std::max(labelTop, l.Rect.bottom() + 1);
     for (const TPlanSpan& span : plan) {
         const double left = g.X(span.FromMinutes), right = g.X(span.ToMinutes);
         const double top = g.Y(span.High + 0.5), bottom = g.Y(span.Low - 0.5);
@@ -309,7 +336,7 @@
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.setFont(font);
-        const QRectF labelRect(left, g.Plot.top() + 1, right - left, QFontMetricsF(font).height());
+        const QRectF labelRect(left, labelTop, right - left, QFontMetricsF(font).height());
         if (QFontMetricsF(font).horizontalAdvance(span.Label) + 2 <= labelRect.width()) {
             painter.setPen(QColor(0x30, 0x30, 0x30));
             painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, span.Label);
@@ -376,7 +403,8 @@
     for (const TAxisLabel& l : g.TimeLabels)
         text(l.Rect, l.Text);
     for (const TAxisLabel& l : g.LegMarks)
-        text(l.Rect, l.Text);
+        if (!l.Rect.isEmpty())
+            text(l.Rect, l.Text);
     for (const TNoRateSpan& span : g.NoRateSpans)
         if (!span.LabelRect.isEmpty()) {
             painter.fillRect(span.LabelRect, BandColour(BandNoHeartRate));
